When two images are compared and a field holds a value in both, a change to that field can hide a second difference stored beside it. If a frequency changes, a difference in the part of its step cell that the frequency ignores goes unmentioned. The same happens to the inversion bit when one CTCSS tone replaces another, and to name cells that hold no character when one name replaces another. The comparison should still list such differences byte by byte, so the user learns what really differs. Fields that go from empty, off or unnamed to set, or back, should read as they do today.

The comparison turns each field into a shown text plus a list of places, which are the bits the field is stored in. When the two texts differ, `changedFields` writes the change and passes the places to `explained.mark`. The byte-by-byte report then leaves out whatever is marked. This is sound only if the places hold nothing that the texts fail to tell. For three kinds of field that is not the case today.

The first kind is the frequency. `freqPlaces` always returns three whole cells, `base + 1` to `base + 3`, each with the mask 0xFF. The first of them is the steps cell, and `freqFieldHz` ignores its high nibble. A changed frequency therefore accounts for four bits that have no influence on the text the user reads.

Take a receive frequency in version 2 with the cells 0x02, 0x60, 0x44 before and 0x14, 0x60, 0x44 after. The low nibble of the steps cell goes from 2 to 4, so the text goes from 446.01250 to 446.02500. The high nibble also goes from 0 to 1, and no text shows that. Today the mask 0xFF covers both nibbles, so the second difference vanishes. With the mask 0x0F, the bit 0x10 stays unexplained and the cell reaches the byte-by-byte report.

What makes this clearly a defect is that the same nibble is treated properly when the frequency is unchanged. If the steps cell goes from 0x02 to 0x12, both texts are 446.01250, nothing is marked, and the byte is reported. The comment on `value` in `FieldValue` describes that behaviour. So a stored difference is reported or dropped depending on whether the frequency beside it happens to change, which the user has no way to notice.

The second kind is the tone. `toneField` always includes the inversion bit from the shared flags cell, yet that bit counts for DCS codes only. If the decode tone goes from code 8 to code 9, both CTCSS, while the bit 0x08 in `kToneFlagsCell` goes from clear to set, the line shows two tone frequencies and is silent about the bit. Today the bit is marked all the same. Under the new lines neither CTCSS side claims it, so it stays unexplained.

The third kind is the name. `channelFields` adds all `kNameLength` cells to the places, whatever they hold. A code that is no character contributes nothing to the shown name. If a name changes in its first cell while its last cell goes from 0xFF to 0xFE, and 0xFE is no character, the user sees the new name but not the second difference. I ask `codeToChar` about each cell and claim only those that give a character. That should match how the name text itself is built, which is probably done code by code in the same way.

All three share one cause: the places are fixed by the layout, while the bits that matter depend on the stored value. I therefore let the helpers build the places from the value in the image. The alternative is to keep fixed places and simply narrow the masks. That fails for an empty frequency, which is recognised by the whole steps cell being 0xFF. Going from 0xFF to 0x02 under a fixed mask 0x0F would leave 0xF0 unexplained, and an ordinary change from empty to a frequency would drag a pointless raw byte along.

Once places depend on the value, marking the before side alone is no longer enough. When a CTCSS tone becomes an inverted DCS code, the before side does not claim the inversion bit but the after side does, and its text shows the I. `changedFields` must therefore mark the places of both lists. The marks are combined by `|=` in `mark`, so a bit is explained as soon as one side claims it. The comment in `changedFields` that the places are the same on both sides becomes false and has to be rewritten.

I considered the opposite rule, where a bit is explained only if both sides claim it. It is stricter, but it would report the inversion bit as an extra byte in that CTCSS to DCS change, although the line already shows it. It would also list the cells of characters that a shorter name drops. Taking both sides together keeps those lines as they read now.

Fields that are empty, off or unnamed on one side need a deliberate choice. Their remaining cells are often just leftovers or the erased value 0xFF, and setting the field replaces them as a matter of course. An erased tone field, for instance, has the code 255, which reads as OFF, and its inversion bit is set as well. Choosing a CTCSS tone then clears that bit, and reporting it would only be noise.

So I let the unset state claim its whole field. An empty frequency claims its steps cell with 0xFF, an OFF tone keeps the inversion bit, and a record with the has-name bit clear claims all its name cells. This preserves the intent of the present comment in `channelFields`, that turning a name on or off is accounted for together with its characters. Because both sides are marked, it is enough that one of them is unset.

The frequency-mode record goes through the same helpers, so `vfoFields` has to pass the image as well. Its receive, transmit and offset entries each spell out a block and a base from a `Settings::FreqField`. A small overload that takes the field itself keeps those entries short. Its tone entries need no change, because `toneField` already receives the stored tone. The one-bit and multi-bit list fields need none either, since the mask of each is exactly what its value is read from.

The comparison window prints the result of `reportText`, so users will see an additional raw cell in the cases above, and that is the only difference they should notice. The labels, the texts of the changes and their order stay as they are. One thing still has to be checked: whether the factory image holds a frequency-mode or offset steps cell with a non-zero high nibble. If it does, storing a new frequency there clears the nibble and now brings up that byte, which would be correct but new.

A test should pin down both directions. For a used channel, it should change the steps cell from 0x02 to 0x14 and expect the cell to be listed next to the RX change. It should do likewise for code 8 to 9 with the inversion bit flipped, and for a renamed channel with a differing cell that holds no character. It should also check that empty to 446.01250, OFF to a CTCSS tone, CTCSS to inverted DCS, and unnamed to named each give the field's change alone when no unrelated byte differs. A frequency-mode case with a high nibble difference would cover the overload.

@@ -42,7 +42,7 @@
     quint8 mask;
 };
 
-// One field of an image as text, and the bits it is stored in.
+// One field of an image as text, and the bits that text accounts for.
 struct FieldValue
 {
     QString label;
@@ -50,6 +50,9 @@
     // unchanged, so their places are not marked and their bits reach the byte-by-byte report
     // instead.
     QString value;
+    // The places depend on the stored value. A field that is set leaves out the bits its text
+    // ignores, so that a difference in them is still reported when the text changes too. A field
+    // that is empty or off has its whole storage here, because setting it replaces all of that.
     QList<Place> places;
 };
 
@@ -127,9 +130,18 @@
     return freqText(cells.isEmpty() ? std::nullopt : std::optional(freqFieldHz(cells, version)));
 }
 
-QList<Place> freqPlaces(int block, int base)
-{
-    return { { block, base + 1, 0xFF }, { block, base + 2, 0xFF }, { block, base + 3, 0xFF } };
+QList<Place> freqPlaces(const MemoryImage& image, int block, int base)
+{
+    // A frequency is read from the low nibble of its steps cell only, while an empty field is
+    // recognised by the whole of that cell.
+    const bool empty = storedFreqCells(image, block, base).isEmpty();
+    const quint8 stepsMask = empty ? 0xFF : 0x0F;
+    return { { block, base + 1, stepsMask }, { block, base + 2, 0xFF }, { block, base + 3, 0xFF } };
+}
+
+QList<Place> freqPlaces(const MemoryImage& image, Settings::FreqField field)
+{
+    return freqPlaces(image, field.block, field.base);
 }
 
 QString toneText(const StoredTone& stored)
@@ -150,7 +162,12 @@
 {
     // A tone occupies its own cell plus one bit in the tone-flags cell that it shares with the
     // other tone.
-    return { label, toneText(tone), { { block, field.cell, 0xFF }, { block, kToneFlagsCell, field.invertedBit } } };
+    QList<Place> places{ { block, field.cell, 0xFF } };
+    // The text of a CTCSS tone does not tell the inversion bit, so the bit is left to the
+    // byte-by-byte report.
+    if (meaningOf(tone).kind != Tones::Kind::Ctcss)
+        places.append({ block, kToneFlagsCell, field.invertedBit });
+    return { label, toneText(tone), places };
 }
 
 QString listValue(const QStringList& values, int value)
@@ -181,27 +198,38 @@
     return { CompareText::tr("Off"), CompareText::tr("On") };
 }
 
+QList<Place> namePlaces(const MemoryImage& image, int channel)
+{
+    // The has-name bit belongs to the name, so turning the name on or off is accounted for
+    // together with its characters.
+    QList<Place> places{ { channel, kToneFlagsCell, kHasNameBit } };
+    const bool named = isOn(image, channel, kHasName);
+    for (int i = 0; i < kNameLength; ++i) {
+        // In a name that is shown, a code that is no character leaves no trace in the text, so
+        // its cell is left to the byte-by-byte report.
+        if (named && codeToChar(image.cell(channel, kNameCell + i)).isEmpty())
+            continue;
+        places.append({ channel, kNameCell + i, 0xFF });
+    }
+    return places;
+}
+
 QList<FieldValue> channelFields(const MemoryImage& image, int channel, int version)
 {
     const Channel record = Channel::read(image, channel, version);
     const QString name = record.name();
-    // The has-name bit belongs to the name, so turning the name on or off is accounted for
-    // together with its characters.
-    QList<Place> namePlaces{ { channel, kToneFlagsCell, kHasNameBit } };
-    for (int i = 0; i < kNameLength; ++i)
-        namePlaces.append({ channel, kNameCell + i, 0xFF });
 
     return {
-        { CompareText::tr("RX"), freqText(record.rxHz()), freqPlaces(channel, kRxBase) },
+        { CompareText::tr("RX"), freqText(record.rxHz()), freqPlaces(image, channel, kRxBase) },
         { CompareText::tr("TX"), record.txHz() ? freqText(record.txHz()) : CompareText::tr("none (receive only)"),
-          freqPlaces(channel, kTxBase) },
+          freqPlaces(image, channel, kTxBase) },
         toneField(CompareText::tr("Decode"), record.decodeTone(), channel, kDecodeTone),
         toneField(CompareText::tr("Encode"), record.encodeTone(), channel, kEncodeTone),
         { CompareText::tr("Power"), record.isHighPower() ? CompareText::tr("High") : CompareText::tr("Low"),
           { { channel, kPowerWidthCell, kHighPowerBit } } },
         { CompareText::tr("Width"), record.isWide() ? CompareText::tr("Wide") : CompareText::tr("Narrow"),
           { { channel, kPowerWidthCell, kWideBit } } },
-        { CompareText::tr("Name"), name.isEmpty() ? CompareText::tr("(none)") : name, namePlaces },
+        { CompareText::tr("Name"), name.isEmpty() ? CompareText::tr("(none)") : name, namePlaces(image, channel) },
     };
 }
 
@@ -237,30 +265,33 @@
 {
     using namespace Settings;
     return {
-        { CompareText::tr("RX"), freqText(image, kVfoRxFreq, version), freqPlaces(kVfoRxFreq.block, kVfoRxFreq.base) },
-        { CompareText::tr("TX"), freqText(image, kVfoTxFreq, version), freqPlaces(kVfoTxFreq.block, kVfoTxFreq.base) },
+        { CompareText::tr("RX"), freqText(image, kVfoRxFreq, version), freqPlaces(image, kVfoRxFreq) },
+        { CompareText::tr("TX"), freqText(image, kVfoTxFreq, version), freqPlaces(image, kVfoTxFreq) },
         toneField(CompareText::tr("Decode"), storedTone(image, kVfoBlock, kDecodeTone), kVfoBlock, kDecodeTone),
         toneField(CompareText::tr("Encode"), storedTone(image, kVfoBlock, kEncodeTone), kVfoBlock, kEncodeTone),
         listField(CompareText::tr("Step (kHz)"), image, kTuningStep, { QStringLiteral("12.5"), QStringLiteral("25.0") }),
         listField(CompareText::tr("Duplex"), image, kVfoDuplex,
                   { CompareText::tr("Off"), CompareText::tr("Minus"), CompareText::tr("Plus") }),
-        { CompareText::tr("Offset"), freqText(image, kOffsetFreq, version), freqPlaces(kOffsetFreq.block, kOffsetFreq.base) },
+        { CompareText::tr("Offset"), freqText(image, kOffsetFreq, version), freqPlaces(image, kOffsetFreq) },
         listField(CompareText::tr("Width"), image, kVfoWide, { CompareText::tr("Narrow"), CompareText::tr("Wide") }),
         listField(CompareText::tr("Power"), image, kVfoHighPower, { CompareText::tr("Low"), CompareText::tr("High") }),
     };
 }
 
-// The fields whose texts differ, as "label before → after"; their bits are explained.
+// The fields whose texts differ, as "label before → after"; the places of both texts are explained.
 QStringList changedFields(const QList<FieldValue>& before, const QList<FieldValue>& after, Explained& explained)
 {
-    // Both lists must come from the same builder, so that index i is the same field in each. Only
-    // the places of the before list are marked, and those are the same places.
+    // Both lists must come from the same builder, so that index i is the same field in each. The
+    // places can still differ, because they depend on the stored value. A bit is explained when
+    // either text accounts for it: the inversion bit, for example, when a CTCSS tone becomes a
+    // DCS code.
     QStringList changes;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (before[i].value == after[i].value)
             continue;
         changes << change(before[i].label, before[i].value, after[i].value);
         explained.mark(before[i].places);
+        explained.mark(after[i].places);
     }
     return changes;
 }
